The JSON text builder loses information silently. When a byte is not valid UTF-8, the readable text gets U+FFFD, and nobody learns which byte it was or where it stood. When a known modification time does not fit "mtime_ns", the member is null without a reason. A key that would need escaping is written as it is and breaks the JSON without a word. Please add diagnostics for these three cases. The bad key should be reported by default, because it is a programming error. The other two belong to normal data and should stay quiet until someone asks for them. The JSON must stay the same.

This code turns raw bytes, numbers and times into JSON fragments, and in three situations it does something a maintainer later has to explain. AppendJsonBody can return false because AppendValidUtf8 replaced a byte, AppendJsonTime can write null for "mtime_ns" although the time is known, and AppendJsonText and AppendJsonNumber append the key without looking at it. None of the three leaves a trace outside the JSON itself.

The first case is the most common one, because names on Linux are bytes and an old name in a single-byte encoding is ordinary data. Take AppendJsonText with the key "path" and the eight raw bytes of "caf", 0xe9 and ".txt". Today the result is a "path" member that reads "caf", U+FFFD, ".txt", followed by "path_bytes" with "Y2Fm6S50eHQ=". The exact bytes survive, but finding the offending one means decoding the base64 by hand.

With the new lines that JSON is identical, and with debug messages turned on there is also a message saying that 1 of 8 bytes is not valid UTF-8, that the first is 0xe9 at offset 3, and how the text looks when shown. A second message says that "path_bytes" follows with the exact bytes. That is enough to recognise a wrongly encoded name at a glance.

I report the replacement in AppendJsonBody rather than only in AppendJsonText, since the listing and the difference output also call AppendJsonBody directly for the folder, the name and the note. Those calls would otherwise remain silent. AppendJsonBody does not know the key, so AppendJsonText adds the member name in its own message. Two messages for one event are a small price for keeping the signature of AppendJsonBody as it is.

AppendValidUtf8 only returns a bool, so the position and the count have to be found separately. findInvalidBytes walks the text with DecodeUtf8, which gives 0 when the first byte does not start a valid sequence, and in that case it counts the byte and moves on by one. AppendJsonBody hands its text to AppendValidUtf8 in runs split at escaped bytes, while my walk covers the whole text. The result should be the same, because those escaped bytes are ASCII and cannot be part of a longer sequence.

That second walk must not burden a normal listing. logReplacedBytes therefore returns at once unless debug messages are enabled, and it is only reached when `valid` is false. For valid text the extra cost in AppendJsonBody is one test of a bool.

For the messages I use a QLoggingCategory, since the file already depends on Qt for QByteArray. The category is called "search.json" and has QtWarningMsg as its default level, so debug messages are off until a logging rule such as "search.json.debug=true" turns them on. Writing straight to std::cerr would offer no such switch, and the functions have no other channel than their return values, which callers already interpret.

The second case is the time. AppendJsonTime writes "mtime" whenever the time is known, and NanosecondsSinceEpoch gives no value when 64 bits cannot hold the nanoseconds. For a FileTime with 10000000000 seconds, a moment in the year 2286, the nanoseconds would be 10 to the power of 19, which is above the int64 maximum of about 9.22 times 10 to the power of 18. The present lines write `"mtime_ns":null` and so do the new ones, but the debug message now names the seconds value and says why the member is null. A corrupt timestamp on a disk is the likely source, and the seconds value is what one wants to see then.

I leave the branch for an unknown time alone. There both members are null, which already says that no time was read, and the reason for that lies with whoever read the file. A message at this point could only repeat the output.

The third case differs in kind, because a key that needs escaping is a mistake in the calling code and not a property of the data. AppendJsonNumber with the key `a"b` and the value 5 writes `"a"b":5` today, which no JSON parser accepts, and nothing points to the cause. The new lines still write exactly that, but checkKey first issues a warning with the key in it, and the default level lets it through. The same check runs at the start of AppendJsonText, and it also catches a key that is not valid UTF-8.

I considered escaping the key or asserting on it. Escaping would change what the function produces and hide the mistake, and an assertion would normally vanish from a release build, where broken JSON does the most harm. The check costs two scans of a short key per member, and the keys are mostly literals like "size" and "path", so I accept that it always runs. If a bad key is used for every record, the warning repeats for every record, which is noisy but hard to overlook.

The messages themselves must be safe to print. I pass keys and texts through DisplayText, which replaces control characters with "?" and invalid bytes with U+FFFD, so a name with a line feed cannot break a message into two lines. It also means that no NUL byte can cut the text short when it goes through a `%s` format. The first replaced byte is printed in hex, because DisplayText would hide its value.

A test should pin down that the JSON for the "caf" example is the same with debug messages on and off, and that QTest::ignoreMessage matches the offset 3 and the byte 0xe9 when they are on. It should also check that a plain key causes no warning and that `a"b` causes one from both AppendJsonText and AppendJsonNumber. For the time, 10000000000 seconds should give the null member together with the debug message. The comment at the top of the file needs to mention the category too, since it currently states the rule for keys without saying what happens when it is broken.

@@ -3,14 +3,21 @@
  * and the pair of modification-time members. AppendJsonText writes the string through
  * AppendJsonBody and, only when that reports replaced bytes, adds a second "<key>_bytes" member
  * with the raw bytes in base64, so the exact bytes survive beside the readable text. Keys are
- * appended as they are, without escaping, so callers pass keys that need none.
+ * appended as they are, without escaping, so callers pass keys that need none; any other key is
+ * still written, but reported as a warning.
+ *
+ * Diagnostics go to the logging category "search.json". Its debug messages are off by default;
+ * the rule "search.json.debug=true" turns them on. They tell which bytes were replaced and why a
+ * known time has no "mtime_ns". No message changes the JSON.
  */
 #include "format/JsonText.h"
 
 #include "base/Utf8Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -51,6 +58,51 @@
     return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
+// Warnings are shown by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(jsonLog, "search.json", QtWarningMsg)
+
+// The bytes of a text that are not valid UTF-8.
+struct InvalidBytes {
+    std::size_t count = 0;
+    std::size_t first = 0; // offset of the first one, when there is any
+};
+
+InvalidBytes findInvalidBytes(std::string_view raw) {
+    InvalidBytes invalid;
+    char32_t codePoint = 0;
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const std::size_t length = DecodeUtf8(raw.substr(pos), codePoint);
+        if (length == 0) {
+            if (invalid.count == 0)
+                invalid.first = pos;
+            ++invalid.count;
+        }
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return invalid;
+}
+
+// Tells which bytes of `raw` became U+FFFD. `raw` holds at least one such byte. The text is
+// searched a second time for this, so only when somebody listens.
+void logReplacedBytes(std::string_view raw) {
+    if (!jsonLog().isDebugEnabled())
+        return;
+    const InvalidBytes invalid = findInvalidBytes(raw);
+    const unsigned int firstByte = static_cast<unsigned char>(raw[invalid.first]);
+    qCDebug(jsonLog, "%zu of %zu bytes not valid UTF-8, the first is 0x%02x at offset %zu: \"%s\"",
+            invalid.count, raw.size(), firstByte, invalid.first, DisplayText(raw).c_str());
+}
+
+// Warns about a key that cannot stand in JSON as it is. That is a mistake of the caller, not a
+// property of the data, so the warning is not hidden behind a logging rule.
+void checkKey(std::string_view key) {
+    const bool escapeNeeded = std::any_of(key.begin(), key.end(), needsEscape);
+    if (!escapeNeeded && findInvalidBytes(key).count == 0)
+        return;
+    qCWarning(jsonLog, "key \"%s\" is written without the escaping it needs, the JSON is broken",
+              DisplayText(key).c_str());
+}
+
 } // namespace
 
 // The escaped bytes are ASCII, so no character of several bytes spans one.
@@ -71,6 +123,8 @@
     // The tail behind the last escaped byte, or the whole text when nothing was escaped; it is
     // empty when `raw` ends in an escaped byte.
     valid &= AppendValidUtf8(out, raw.substr(runStart));
+    if (!valid)
+        logReplacedBytes(raw);
     return valid;
 }
 
@@ -83,6 +137,7 @@
 }
 
 void AppendJsonText(std::string& out, std::string_view key, std::string_view raw) {
+    checkKey(key);
     out.push_back('"');
     out.append(key);
     out.append("\":\"");
@@ -92,6 +147,8 @@
     // follows.
     if (valid)
         return;
+    // AppendJsonBody has told which bytes were replaced, but it does not know the key.
+    qCDebug(jsonLog, "\"%s_bytes\" follows with the exact bytes", DisplayText(key).c_str());
     out.append(",\"");
     out.append(key);
     out.append("_bytes\":\"");
@@ -100,6 +157,7 @@
 }
 
 void AppendJsonNumber(std::string& out, std::string_view key, std::int64_t value) {
+    checkKey(key);
     out.push_back('"');
     out.append(key);
     out.append("\":");
@@ -118,8 +176,11 @@
     out.append(R"("mtime":")");
     AppendUtcTimestamp(out, *time, TimeFraction::Microseconds);
     out.append(R"(",)");
-    if (const std::optional<std::int64_t> nanoseconds = NanosecondsSinceEpoch(*time))
+    if (const std::optional<std::int64_t> nanoseconds = NanosecondsSinceEpoch(*time)) {
         AppendJsonNumber(out, "mtime_ns", *nanoseconds);
-    else
+    } else {
+        qCDebug(jsonLog, "\"mtime_ns\" is null: %lld seconds since 1970 exceed 64-bit nanoseconds",
+                static_cast<long long>(time->seconds));
         out.append(R"("mtime_ns":null)");
+    }
 }
